The track-length figure prints the observed and predicted means only as numbers in its text, so a reader has to find those positions on the length axis unaided. Nor does anything show how far the observed mean could move through sampling alone. Please mark the mean of the observed lengths in each panel that has some, with a bar of two standard errors either side where the spread allows one, and mark the predicted mean in the panel that carries the prediction. Both marks need legend entries, must stay visible when they coincide, and must not cover the bars or curves.

The figure already computes what the reader needs. `Histogram` holds `count`, `mean` and `sd` for the observed lengths, and `predicted_moments` gives the mean and standard deviation of the prediction. These values end up only in the `stats` string, in phrases such as "mean %.2f µm, SD %.2f µm". Inside the panel, the loop draws the histogram and then the prediction, and neither mean has a position on the axis.

That makes the comparison harder than it should be. Two printed means half a micrometre apart could be a real misfit or plain sampling noise, depending on the number of lengths and their spread. The reader can work out the standard error from n and SD, but a plot should show it. The codebase already draws observed ages with bars of plus or minus 2 sigma, so two standard errors either side of the mean follows a convention its readers know.

The obvious alternative is a full-height vertical line at each mean. I decide against it because such a line crosses the tallest bars and the peak of the predicted curve, which is where the detail matters most. A second line for the prediction would usually fall almost on top of the first. Short marks at the top edge of the panel carry the same information without touching the data.

There is already room for them. The y axis is asked to run to 1.08 times the highest value, so at least 1 - 1/1.08, about 7.4 %, of the panel height lies above the data. If the axis is extended to a whole tick, that share only grows. I name the factor `headroom`, so that the axis and the marks use one number, and limit the mark height to the smaller of 7 pt and that share. On a panel 150 pt high the free strip is about 11.1 pt, so the mark is 7 pt high. On one 60 pt high the strip is about 4.4 pt and the mark shrinks to match.

The two marks need different shapes, because a good fit puts them in the same place. The observed mean becomes a filled triangle in the histogram's edge colour, hanging from the top edge with its tip at the mean. The predicted mean becomes an upright tick 1.4 pt wide in the prediction colour, drawn after the triangle. At 7 pt high the triangle is 5.6 pt wide at its base, so it still shows on both sides of the tick when the means agree exactly.

I put the error bar at the tip of the triangle rather than halfway up. With a hundred lengths and a standard deviation of 1 µm, two standard errors are only 0.2 µm, which is likely a couple of points on the page. A bar that short would nearly disappear inside the body of the triangle, whereas at the tip it stays readable. Its line is kept inside the height of the mark, so it does not reach down into the data either.

The standard error belongs on `Histogram`, as a small member function computed from `sd` and `count`. It returns 0 when fewer than two lengths were counted, because one length says nothing about spread. A bar is drawn only for a positive error, so a single length gives a triangle alone, and so do several identical lengths. The legend uses the same condition: it mentions standard errors only if at least one of the two histograms has a positive one, and otherwise says just "observed mean".

Take measured lengths of 12.5, 13.5, 13.5 and 14.5 µm. The mean is 13.5 and the sample standard deviation is about 0.82, assuming `sd` uses n - 1, which I still want to confirm. Today the text gives 13.50 and 0.82, and the panel shows only the bars. With the marks, the tip of a triangle sits at 13.5 µm, and a bar runs from about 12.68 to 14.32 µm, because the standard error is about 0.41. For a single length of 13.7 µm there is a triangle at 13.7, no bar, and the shorter legend text.

The predicted mean needs care in two places. `predicted_moments` probably indexes `density` by the size of the grid, so I call it only when there is a prediction, as the present code does. Its result may also be not finite, as when the density has no mass. In that case neither the tick nor its legend entry appears, which matches the existing `std::isfinite(mean)` test before the text is extended. The moments are now needed for the legend, the text and the panel, so I compute them once ahead of the legend entries and reuse them.

The marks are drawn before `end_clip`, so an error bar or a predicted mean that falls outside the axis range cannot spill out of the panel. Only the panel whose `k.predicted` is set gets the tick, because the prediction describes one kind of length and would mislead on the other. A panel with no counted lengths gets no triangle.

The legend gains up to two entries. They go after the existing ones, so the order of the current entries stays as it is. The legend takes more height and may leave the panels slightly less room, which the page layout should absorb. The printed numbers keep their wording. Each mark also gets its own name in the drawing, `measured-mean`, `projected-mean` or `predicted-mean`, so it can be found in the SVG without clashing with the existing `predicted` curve.

A test should draw a figure with known lengths, look up those names among the shapes, and compare the triangle's tip with the panel's own x map at the mean. It should check that a single length produces no bar and that the predicted tick appears once, in the right panel. It should also check that the lowest point of each mark stays above the page position of the highest bar and curve.

@@ -18,6 +18,13 @@
 // The pen of the mean line; band_alpha is shared by the band fill and its legend entry.
 const Pen predicted_pen{predicted_colour, 1.4};
 constexpr double band_alpha = 0.25;
+// The y axis runs to at least this multiple of the highest value; the marks of the means stand in
+// the room above the data.
+constexpr double headroom = 1.08;
+// Height of those marks in pt, less on a panel too low to hold them above the data.
+constexpr double mean_mark_height = 7;
+const Pen observed_mean_pen{histogram_edge, 1.2, {}, 1, false};
+const Pen predicted_mean_pen{predicted_colour, 1.4, {}, 1, false};
 
 std::string check(const LengthFigure &f)
 {
@@ -42,6 +49,8 @@
     std::vector<double> density;    // bin i covers [i, i + 1) um, per um
     int count = 0, dropped = 0;
     double mean = 0, sd = 0;
+    // Standard error of the mean; 0 when there are too few lengths to tell.
+    double se() const { return count > 1 ? sd / std::sqrt(static_cast<double>(count)) : 0; }
 };
 
 Histogram histogram(const std::vector<double> &lengths)
@@ -140,7 +149,8 @@
     // to 0.25 when there is nothing to show.
     const double top = std::max(dens.get({0, 0}).hi, 0.0);
     const AxisSpec x{k.axis, {0, hi}, false, false, true};
-    const AxisSpec y{"probability density (\u00b5m\u207b\u00b9)", {0, top > 0 ? 1.08 * top : 0.25}, false, false, true};
+    const AxisSpec y{"probability density (\u00b5m\u207b\u00b9)", {0, top > 0 ? headroom * top : 0.25}, false, false,
+                     true};
     return make_panel(d, name, outer, x, y);
 }
 
@@ -166,6 +176,66 @@
     Path mean;
     mean.polyline(mapped(f.grid_um, p.x.scale), mapped(f.density, p.y.scale));
     d.stroke(std::move(mean), predicted_pen, "predicted");
+}
+
+// The mark of an observed mean, hanging from (x, y): a triangle with its tip down and, when error
+// is positive, a bar from x - error to x + error at the tip. All lengths are in pt.
+void draw_observed_mean(Drawing &d, double x, double y, double height, double error, std::string id = {})
+{
+    const double half = 0.4 * height;
+    Path triangle;
+    triangle.move_to(x - half, y);
+    triangle.line_to(x + half, y);
+    triangle.line_to(x, y + height);
+    triangle.close();
+    d.fill(std::move(triangle), histogram_edge, 1, std::move(id));
+    if (error > 0) {
+        // The whole width of the line stays within the height of the mark.
+        const double bar_y = y + height - observed_mean_pen.width / 2;
+        Path bar;
+        bar.move_to(x - error, bar_y);
+        bar.line_to(x + error, bar_y);
+        d.stroke(std::move(bar), observed_mean_pen);
+    }
+}
+
+// The mark of the predicted mean: an upright tick down from (x, y), narrower than the triangle so
+// that both show when the means agree.
+void draw_predicted_mean(Drawing &d, double x, double y, double height, std::string id = {})
+{
+    Path tick;
+    tick.move_to(x, y);
+    tick.line_to(x, y + height);
+    d.stroke(std::move(tick), predicted_mean_pen, std::move(id));
+}
+
+// The means of one panel, marked along its top edge above the data.
+void draw_means(Drawing &d, const Panel &p, const Kind &k, const Histogram &h, double predicted_mean)
+{
+    const double height = std::min(mean_mark_height, (1 - 1 / headroom) * p.area.h);
+    if (h.count > 0) {
+        const double x = p.px(h.mean);
+        draw_observed_mean(d, x, p.area.y, height, p.px(h.mean + 2 * h.se()) - x, std::string(k.name) + "-mean");
+    }
+    if (k.predicted && std::isfinite(predicted_mean))
+        draw_predicted_mean(d, p.px(predicted_mean), p.area.y, height, "predicted-mean");
+}
+
+LegendEntry observed_mean_entry(bool with_bar)
+{
+    return {with_bar ? "observed mean \u00b1\u00a02 standard errors" : "observed mean",
+            [with_bar](Drawing &d, const Rect &s) {
+                const double height = std::min(mean_mark_height, s.h);
+                draw_observed_mean(d, s.x + s.w / 2, s.y + (s.h - height) / 2, height, with_bar ? s.w / 2 : 0);
+            }};
+}
+
+LegendEntry predicted_mean_entry()
+{
+    return {"predicted mean", [](Drawing &d, const Rect &s) {
+                const double height = std::min(mean_mark_height, s.h);
+                draw_predicted_mean(d, s.x + s.w / 2, s.y + (s.h - height) / 2, height);
+            }};
 }
 
 void draw(Drawing &d, const LengthFigure &f)
@@ -194,6 +264,13 @@
         entries.push_back(line_entry("predicted density (posterior mean)", predicted_pen));
     if (!f.lo95.empty() && !f.hi95.empty())
         entries.push_back(band_entry("95\u00a0% interval of the prediction", predicted_colour, band_alpha));
+    std::pair<double, double> predicted{not_given, not_given};
+    if (with_prediction)
+        predicted = predicted_moments(f);
+    if (measured.count + projected.count > 0)
+        entries.push_back(observed_mean_entry(measured.se() > 0 || projected.se() > 0));
+    if (std::isfinite(predicted.first))
+        entries.push_back(predicted_mean_entry());
     std::string stats;
     for (const Kind &k : kinds) {
         const Histogram &h = histogram_of(&k);
@@ -202,7 +279,7 @@
                      std::to_string(h.count) + format(", mean %.2f \u00b5m, SD %.2f \u00b5m\n", h.mean, h.sd);
     }
     if (with_prediction) {
-        const auto [mean, sd] = predicted_moments(f);
+        const auto [mean, sd] = predicted;
         if (std::isfinite(mean))
             stats += std::string("Predicted (") + (f.predicted_projected ? "projected" : "measured") +
                      format("): mean %.2f \u00b5m, SD %.2f \u00b5m\n", mean, sd);
@@ -242,6 +319,7 @@
         draw_histogram(d, p, histogram_of(&k));
         if (k.predicted)
             draw_prediction(d, p, f);
+        draw_means(d, p, k, histogram_of(&k), predicted.first);
         d.end_clip();
         draw_axes(d, p);
     }
